The device poll tests only ever use a status byte that stays high exactly as long as it stays low. Real status bits, such as a retrace flag, are often high for a few reads out of thousands, and that is where jumping over re-reads could most easily skip a change. The tests should cover a status with a short pulse, polled through a port and through memory, and one with a short low gap. They should also cover a program that waits for a pulse and then for its end. The existing cases must keep their present timing.

`FlippingStatus` has one length, `period`, and `value_at` returns `(t / period) & 1`. The byte is therefore 0 for one period and 1 for the next, always in equal halves. `next_flip` follows the same shape and returns the next multiple of `period`. No `PollCase` can describe a byte that is high for a moment and low for a long time.

That matters because of what these tests guard. The machine jumps over re-reads of a byte that cannot change yet, relying on the time that the device reports. With equal halves of 1'000'000 ns, the state after a change lasts as long as the wait before it. The `port_fast_flips` case has short states, but both are short, so there is little to jump. A long wait followed by a state only a few reads wide combines a big jump with a small target, and that combination is missing.

I add a second length, `pulse`, to the device and to `PollCase`. It is how long the byte stays 1, and 0 means as long as it stays 0. A `cycle()` helper gives the full length, and `value_at` becomes a test of whether `t % cycle()` has reached `period`. I considered a separate pulsing device, but it would repeat the port and memory overrides and the read counter only to change two formulas. As the last member of `PollCase` with a default of 0, the new field also lets the existing initialisers stand as they are.

The existing cases must not move. Take `period` 1'000'000 and `pulse` 0 at time 1'500'000. Today the value is 1 and the next flip is at 2'000'000. Under the new formulas the cycle is 2'000'000 and the phase is 1'500'000, which is past `period`, so the value is again 1 and the next flip is again 2'000'000. When `knows` is false, `next_flip` still returns 0.

With `pulse` 1'000 the cycle is 1'001'000. At time 1'000'500 the byte is 1 and the next flip is at 1'001'000, where today's formula would say 2'000'000. At 1'500'000 the phase is 499'000, so the byte is back to 0 and the next flip is at 2'001'000. `next_flip` has to follow the new shape together with `value_at`, because a device that reports a flip later than the real one would break its promise to the machine, and the test would then blame the wrong side.

The pulse must be wide enough for a read-by-read loop to see it every time. A port access costs 300 ns and a mapped device's memory access costs 180 ns by default, so 1'000 ns spans at least three port reads or five memory reads. I add a port case and a memory case with a short pulse, and a port case with the lengths swapped, so that the long stretch to jump over is the high one. All three ask for most re-reads to be jumped. Their long stretches are 1'000'000 ns, the same as in the `port` and `memory` cases that already ask for this, so I expect the ratio to hold.

Comparing the change times with the slow run covers a loop that polls all the time. A program more often waits for the pulse and then for its end, so I add a test for that with the shortcuts on and off. It first leaves any pulse in progress, because the time at which a fresh machine starts polling should not matter. It then checks that the phase is at least `period` and less than `period` plus one port read, and after the second wait that the phase is less than one port read.

Those bounds assume that a port read sees the byte as it is at the end of its bus time. The existing test of a loop that ends on a change probably rests on the same order, so I keep the new test on the port. For memory, the new case compares the fast and slow runs and needs no such assumption. In `start`, the only addition is handing `pulse` to the device.

@@ -8,19 +8,28 @@
 namespace pc::test {
 namespace {
 
-// A status byte that flips at fixed times; it says when it flips next
-// (or nothing, as `knows` says).
+// A status byte that flips at fixed times: 0 for `period`, then 1 for `pulse`
+// (a pulse of 0: for `period` too); it says when it flips next (or nothing,
+// as `knows` says).
 struct FlippingStatus final : PortDevice, MemoryDevice {
     Machine* machine = nullptr;
     Nanos period = 50'000;
+    Nanos pulse = 0;
     bool knows = true;
     uint64_t reads = 0;
-    uint8_t value_at(Nanos t) const { return uint8_t((t / period) & 1); }
+    Nanos cycle() const { return period + (pulse ? pulse : period); }
+    uint8_t value_at(Nanos t) const { return uint8_t(t % cycle() >= period); }
     uint8_t io_read8(uint16_t) override { return ++reads, value_at(machine->clock().now()); }
     void io_write8(uint16_t, uint8_t) override { }
     uint8_t mem_read8(uint32_t) override { return ++reads, value_at(machine->clock().now()); }
     void mem_write8(uint32_t, uint8_t) override { }
-    Nanos next_flip() const { return knows ? (machine->clock().now() / period + 1) * period : 0; }
+    Nanos next_flip() const
+    {
+        if (!knows)
+            return 0;
+        Nanos now = machine->clock().now();
+        return now - now % cycle() + (value_at(now) ? cycle() : period);
+    }
     Nanos io_stable_until(uint16_t) override { return next_flip(); }
     Nanos mem_stable_until(uint32_t) override { return next_flip(); }
 };
@@ -34,6 +43,7 @@
     bool knows;
     bool fast;
     int jumped; // 1 most re-reads jumped over, 2 some, 0 none, -1 either
+    Nanos pulse = 0; // how long the byte stays 1 (0: as long as it stays 0)
 };
 
 class DevicePollTest : public MachineTest, public ::testing::WithParamInterface<PollCase> {
@@ -48,6 +58,7 @@
         boot(config);
         status.machine = machine.get();
         status.period = c.period;
+        status.pulse = c.pulse;
         status.knows = c.knows;
         status.reads = 0;
         machine->map_ports(k_port, 1, &status);
@@ -105,6 +116,10 @@
         PollCase { "memory", Poll::Memory, 1'000'000, true, true, 1 },
         // Changes due every 7 reads and a bit: little to jump, still exact.
         PollCase { "port_fast_flips", Poll::Port, 2'222, true, true, -1 },
+        // A long wait for a state only a few reads wide: no jump may pass it.
+        PollCase { "port_short_pulse", Poll::Port, 1'000'000, true, true, 1, 1'000 },
+        PollCase { "memory_short_pulse", Poll::Memory, 1'000'000, true, true, 1, 1'000 },
+        PollCase { "port_short_gap", Poll::Port, 1'000, true, true, 1, 1'000'000 },
         PollCase { "unknown_change", Poll::Port, 1'000'000, false, true, 0 },
         // Read by read until the change is near enough to jump to.
         PollCase { "change_beyond_the_horizon", Poll::Port, 30'000'000, true, true, 2 },
@@ -133,6 +148,24 @@
     }
 }
 
+// A program that waits for a short pulse and then for its end (as for a
+// retrace) must find the time at each of the two, not a cycle later.
+TEST_F(DevicePollTest, a_wait_for_a_short_pulse_and_its_end_stops_at_each)
+{
+    for (bool fast : { true, false }) {
+        start(PollCase { "", Poll::Port, 1'000'000, true, fast, fast, 1'000 });
+        Nanos const read = machine->config().timing.io_access;
+        // Out of a pulse that may be on already, then to the next one.
+        while (dos::inp(k_port)) { }
+        while (!dos::inp(k_port)) { }
+        Nanos phase = machine->clock().now() % status.cycle();
+        EXPECT_GE(phase, status.period) << "fast " << fast;
+        EXPECT_LT(phase, status.period + read) << "fast " << fast;
+        while (dos::inp(k_port)) { }
+        EXPECT_LT(machine->clock().now() % status.cycle(), read) << "fast " << fast;
+    }
+}
+
 // A program waiting for a tick or a key: the tick counter and the keyboard
 // only. The round that sees the tick comes when it would round by round.
 class KeyWaitLoopTest : public MachineTest, public ::testing::WithParamInterface<bool> {
